The folder list benchmark times entering the big folder, but not the list catching up when a subfolder appears while that folder is shown, which users also wait for. Report a median time for that too, without a time limit, and fail if the caught-up list has the wrong number of rows.

The benchmark covers refilling the folder list for a folder of 100,000 subfolders, a plain listing of the same folder, and the main window opened on it. The list has another expensive path. `Refresh()` lists the subfolders again, and the list does this by itself shortly after its folder's entries change on disk. The benchmark takes no time for that path, so if it became slower than a refill, neither the report nor the exit status would show it.

I time `Refresh()` on the list that is already filled, with one new subfolder made before each call. Calling it on an unchanged folder would be simpler, but an implementation may take a shortcut when nothing has changed, and the interesting case is a real change. The `mkdir` stays outside the timed work. Layout and `repaint()` stay inside it, so the figure covers the work until the list is ready to paint. The refreshes get their own loop after `rows` is taken, so the new folders cannot affect the samples behind the 1.5 ratio. I set no limit for the refresh, because nothing here says what a fair one would be.

The row count needs care. Reusing `rows` after the refreshes would weaken the present check, since a refresh could repair a wrong refill. I therefore keep `rows` against `plainCount` and compare a second count, `refreshedRows`, with a fresh plain listing in `grownCount`. With `bench_folderlist 3` and 100,000 folders made, both present counts should be 100000, and both new ones should be 100003. If a refresh missed the last new folder, `refreshedRows` would be 100002 and the program would return 1, whereas today it returns 0 because it never looks.

The added folders stay in place, so the main window then opens on a folder with as many extra subfolders as there are runs. That is negligible beside 100,000. The names `new0`, `new1` and so on probably cannot collide with the generated ones at ordinary run counts, but a collision would do no harm to the check, because both sides count what is on disk. The report gains two lines at its end, and the existing lines keep their text.

@@ -1,6 +1,7 @@
 // Refilling the folder list for a folder of 100,000 subfolders, against a plain listing of the
 // same folder (readdir with d_type, a case-insensitive sort, no widget); then the main window
-// made and painted with that folder as its start folder.
+// made and painted with that folder as its start folder. The filled list is also refreshed after
+// a subfolder is added, which is timed without a limit.
 // Usage: bench_folderlist [runs]. The list must take at most 1.5 times as long.
 
 #include "app/StartFolder.h"
@@ -67,7 +68,9 @@
     size_t plainCount = PlainListing(big.toLocal8Bit().constData()).size();
 
     std::vector<double> ours, plain;
-    int rows = 0;
+    std::vector<double> refresh;
+    int rows = 0, refreshedRows = 0;
+    size_t grownCount = 0;
     {
         platform::TDirectoryListBox list;
         list.resize(183, 104);
@@ -84,6 +87,18 @@
             plain.push_back(Milliseconds([&] { plainCount = PlainListing(big.toLocal8Bit().constData()).size(); }));
         }
         rows = list.Count() - list.ItemIndex() - 1;
+
+        // One more subfolder each time, as when the folder changes on disk while it is shown.
+        for (int i = 0; i < runs; ++i) {
+            ::mkdir((big.toStdString() + "/new" + std::to_string(i)).c_str(), 0755);
+            refresh.push_back(Milliseconds([&] {
+                list.Refresh();
+                view->doItemsLayout();
+                list.repaint();
+            }));
+        }
+        refreshedRows = list.Count() - list.ItemIndex() - 1;
+        grownCount = PlainListing(big.toLocal8Bit().constData()).size();
     }
 
     // The main window with the big folder as its start folder, made and painted as at start.
@@ -109,5 +124,8 @@
     std::printf("plain listing:      median %.2f ms over %d runs\n", plainMs, runs);
     std::printf("ratio %.2f (limit 1.50): %s\n", ratio, ratio <= 1.5 ? "ok" : "TOO SLOW");
     std::printf("main window made, shown and painted with that start folder: %.0f ms\n", window);
-    return ratio <= 1.5 && size_t(rows) == plainCount ? 0 : 1;
+    std::printf("refresh after one new subfolder: median %.2f ms over %d runs\n", Median(refresh), runs);
+    std::printf("subfolder rows after the refreshes: list %d, plain listing %zu\n", refreshedRows, grownCount);
+    const bool complete = size_t(rows) == plainCount && size_t(refreshedRows) == grownCount;
+    return ratio <= 1.5 && complete ? 0 : 1;
 }
